As root, a sandbox run never asks bubblewrap for a user namespace unless a uid is set, so it fails in containers and chroots where root lacks the rights bubblewrap needs. That failure is then returned as if it were the command's own exit status. Root should get a user namespace when it lacks CAP_SYS_ADMIN or CAP_NET_ADMIN, or when the sandbox cannot be made without one. If the sandbox still cannot be made, or the host's /etc or /lib cannot be listed, the run should be refused with a reason. Run should also hand back the supervisor's signal, as SandboxRunner.h declares.

BuildArguments adds --unshare-user only when m_bUidSet is set. For an ordinary user that is harmless, because bwrap, when it is not setuid, creates a user namespace by itself. For root it does not: bwrap takes root at its word and makes the mounts and the network namespace directly. In a container that withholds CAP_NET_ADMIN or CAP_SYS_ADMIN this fails, although a user namespace might well have worked.

The second half of the problem is in Run, which returns whatever supervisor.Run returns. When bwrap starts but cannot make the sandbox, the supervisor has still started its child and waited for it, so Run returns 1 with bwrap's failure status. A caller cannot tell that apart from a command that ran and exited with the same number.

SandboxRunner.h already describes the wanted contract: BuildArguments takes bUserNamespace, Run takes nSignal, and both AddHostEtc and AddHostSystemDirs return int with sWhy. The supervisor offers SetupFailed(), Signal() and Interrupted() for this purpose. So the work is to bring these definitions in line with what is declared, and no other file has to change.

SetupFailed() depends on bwrap being given --block-fd. According to SandboxSupervisor.h, bwrap reads one byte from that descriptor once the sandbox is made, and a byte still unread at the end means that nothing ran. If I used SetupFailed() without passing BLOCK_FD_PLACEHOLDER, the byte would probably always stay unread, and every command that exits with a failure would look like a broken sandbox. The option therefore goes next to --info-fd, where the other placeholder already is.

To decide on the first attempt, I read the CapEff line of /proc/self/status and test the bits for CAP_SYS_ADMIN and CAP_NET_ADMIN, whose combined mask is 0x201000. The constants come from linux/capability.h, so no bit numbers are hard-coded. Checking in advance matters because a failing bwrap probably prints its own error to stderr, and a container known to lack the capability should not show that error before a run that then succeeds.

The capability check cannot be the only mechanism, however. In a chroot, root may hold both bits and bwrap may still fail to change the mount propagation of the root. Hence the second step: if setup fails without a user namespace and the effective uid is 0, Run builds the arguments again with bUserNamespace set and tries once more. Always passing --unshare-user for root would be simpler, but it would change the sandbox on hosts where root works today, and it would fail where the kernel refuses user namespaces to begin with.

Take root without a uid option in a container where CapEff is 00000000a80425fb. Masked with 0x201000 this gives 0, so both capabilities are missing. Under the present lines the arguments hold no --unshare-user, and if bwrap exits with 1, Run returns 1 with nExitStatus 1. Under the new lines the first attempt already carries --unshare-user. If that works, the command's own status comes back; if it does not, Run returns 0 and sWhy says that bubblewrap could not make the sandbox, with exit status 1.

Now take root with CapEff 000001ffffffffff. The masked value equals 0x201000, so the first attempt is made without a user namespace, as today. If the command starts and exits with 1, the byte has been read, SetupFailed() is false, and Run returns 1 with nExitStatus 1. A failing command is therefore never run a second time, which is essential, since a command may have changed the machine's files before it failed.

A retry must also not override the user. If an interrupt was passed on and the sandbox was never made, a second attempt would start a command that someone has just tried to stop. Run checks Interrupted() before it considers the retry and refuses with a text of its own. The loop ends in any case, because the second round has bUserNamespace set, and a setup failure in that state is final. An ordinary user gets no second attempt either, since it would probably ask bwrap for what it already does.

If /proc/self/status cannot be read or has no CapEff line, the check answers that nothing is known to be missing. That is the safer default: the direct attempt is made, and the fallback covers the case where it fails. Users other than root get the same answer, so their namespace arguments stay as they are.

The two helpers have a related weakness. When opendir fails on /etc or on the resolved /lib, the entry list stays empty and the sandbox is built without the host's entries, so the command would probably fail later in a confusing way. With an int return they can stop with the strerror text, and BuildArguments passes this on. I leave the tolerance for single entries alone, because an entry of /etc can disappear between the listing and the lstat, and that should not stop a run.

For the signal I return what Signal() reports, which is 0 for none. A command that bwrap itself reports as 128 + n keeps that exit status. Tests should pin down that BuildArguments yields --unshare-user exactly when a uid is set or bUserNamespace is 1, and that --block-fd is present. With a fake bwrap named by DVKSIM_BWRAP that exits 1 without reading the descriptor, Run should return 0 with a reason; one that reads the byte and then exits 1 should give 1 with status 1, after a single start.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +112,26 @@
 {
     struct stat st;
     return stat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(sPath.c_str(), X_OK) == 0;
+}
+
+// 1 when dvksim runs as root but without a capability that bwrap needs to make the sandbox
+// outside a user namespace. 0 when that cannot be told: bwrap's own failure shows it then.
+int RootLacksCapabilities()
+{
+    if (geteuid() != 0)
+        return 0;
+    const unsigned long long ullNeeded = (1ULL << CAP_SYS_ADMIN) | (1ULL << CAP_NET_ADMIN);
+    const std::string sKey = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    std::string sLine;
+    while (std::getline(status, sLine))
+    {
+        if (sLine.compare(0, sKey.size(), sKey) != 0)
+            continue;
+        const unsigned long long ullHeld = strtoull(sLine.c_str() + sKey.size(), nullptr, 16);
+        return (ullHeld & ullNeeded) != ullNeeded;
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,7 +285,7 @@
     return 0;
 }
 
-void CSandboxRunner::AddHostSystemDirs(std::vector<std::string>& args) const
+int CSandboxRunner::AddHostSystemDirs(std::vector<std::string>& args, std::string& sWhy) const
 {
     // /bin, /lib64 and the like: the host's symlinks into /usr are copied as symlinks,
     // real directories are bound read-only.
@@ -309,6 +331,11 @@
             }
             closedir(pDir);
         }
+        else
+        {
+            sWhy = "cannot list the host's " + sLib + ": " + strerror(errno);
+            return 0;
+        }
         std::sort(entries.begin(), entries.end());
         for (const std::string& sEntry : entries)
         {
@@ -320,9 +347,10 @@
     }
     args.insert(args.end(), {"--dir", "/lib/modules", "--ro-bind", m_layout.ModulesPath(),
                              "/lib/modules/Drovik"});
-}
-
-void CSandboxRunner::AddHostEtc(std::vector<std::string>& args) const
+    return 1;
+}
+
+int CSandboxRunner::AddHostEtc(std::vector<std::string>& args, std::string& sWhy) const
 {
     // /etc is the host's, read-only, but for /etc/dvksetup, the machine's own trusted keys:
     // a read-only tmpfs holding each entry of the host's /etc (symlinks copied as symlinks)
@@ -339,6 +367,11 @@
         }
         closedir(pDir);
     }
+    else
+    {
+        sWhy = std::string("cannot list the host's /etc: ") + strerror(errno);
+        return 0;
+    }
     std::sort(entries.begin(), entries.end());
     for (const std::string& sEntry : entries)
     {
@@ -364,10 +397,11 @@
     // made read-only, on a mount point made before.
     args.insert(args.end(), {"--dir", "/etc/dvksetup", "--remount-ro", "/etc", "--bind",
                              m_layout.EtcDvksetupPath(), "/etc/dvksetup"});
-}
-
-int CSandboxRunner::BuildArguments(const std::string& sBwrap, std::vector<std::string>& args,
-                                   std::string& sWhy) const
+    return 1;
+}
+
+int CSandboxRunner::BuildArguments(const std::string& sBwrap, int bUserNamespace,
+                                   std::vector<std::string>& args, std::string& sWhy) const
 {
     if (m_command.empty())
     {
@@ -377,8 +411,8 @@
     args.clear();
     args.push_back(sBwrap);
     args.insert(args.end(), {"--ro-bind", "/usr", "/usr"});
-    AddHostEtc(args);
-    AddHostSystemDirs(args);
+    if (!AddHostEtc(args, sWhy) || !AddHostSystemDirs(args, sWhy))
+        return 0;
     args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev"});
     args.insert(args.end(), {"--bind", m_layout.PhysmemPath(), "/dev/mem"});
     args.insert(args.end(),
@@ -411,7 +445,10 @@
     // and bwrap tells dvksim the sandbox's first process, to pass interrupts on to.
     args.insert(args.end(),
                 {"--new-session", "--info-fd", CSandboxSupervisor::INFO_FD_PLACEHOLDER});
-    if (m_bUidSet)
+    // bwrap reads from this one when the sandbox is made: so dvksim knows a sandbox that
+    // could not be made from a command that failed.
+    args.insert(args.end(), {"--block-fd", CSandboxSupervisor::BLOCK_FD_PLACEHOLDER});
+    if (m_bUidSet || bUserNamespace)
         args.push_back("--unshare-user");
     std::string sId = std::to_string(m_ulUid);
     args.insert(args.end(), {"--uid", sId, "--gid", sId});
@@ -433,16 +470,40 @@
     return 1;
 }
 
-int CSandboxRunner::Run(int& nExitStatus, std::string& sWhy) const
+int CSandboxRunner::Run(int& nExitStatus, int& nSignal, std::string& sWhy) const
 {
     if (!m_layout.Check(sWhy))
         return 0;
     std::string sBwrap;
     if (!FindBwrap(sBwrap, sWhy))
         return 0;
-    std::vector<std::string> args;
-    if (!BuildArguments(sBwrap, args, sWhy))
-        return 0;
-    CSandboxSupervisor supervisor;
-    return supervisor.Run(args, nExitStatus, sWhy);
-}
+    int bUserNamespace = m_bUidSet || RootLacksCapabilities();
+    for (;;)
+    {
+        std::vector<std::string> args;
+        if (!BuildArguments(sBwrap, bUserNamespace, args, sWhy))
+            return 0;
+        CSandboxSupervisor supervisor;
+        if (!supervisor.Run(args, nExitStatus, sWhy))
+            return 0;
+        if (!supervisor.SetupFailed())
+        {
+            nSignal = supervisor.Signal();
+            return 1;
+        }
+        if (supervisor.Interrupted())
+        {
+            sWhy = "interrupted before the sandbox was made; nothing ran";
+            return 0;
+        }
+        if (bUserNamespace || geteuid() != 0)
+        {
+            sWhy = "bubblewrap could not make the sandbox (exit status " +
+                   std::to_string(nExitStatus) + "); nothing ran";
+            return 0;
+        }
+        // Root could not make the sandbox directly (in a chroot, say), and the command has
+        // not begun: once more, in a user namespace.
+        bUserNamespace = 1;
+    }
+}
